When the desktop picture changes, or the card becomes revealed, while the preview's ring stays in the same place, the ring keeps painting the old layers beneath its frames. The card around it already shows the new ones, so a stale square stays behind the ring until the ring moves or changes size. The ring should pick up what now lies beneath it each time those layers are painted again, even when it has not moved. If the pixels under the ring turn out the same as before, it should not be handed a new ground, because that would only cost a needless repaint.

The fault is in how `follow` decides that it has nothing to do. It builds a `Made` from the card's size, the pixel ratio, `pictureKey` and `revealed`, and the loop calls `paintBeneath` when that differs from `made_`. Inside the loop `made_` is set to `now`, and `now` is read afresh. After a normal repaint the two are therefore equal, exactly as they are when the loop never ran.

The next test is `now == made_ && area == area_`, which returns. It is meant to catch the case where nothing changed, but it cannot tell "nothing was painted" from "the layers were just painted again". With the ring in its old place, a fresh `beneath_` is made and then ignored, and the ring keeps the ground cut from the previous one.

Take a card of 400 by 300 points at ratio 1, with the ring at (40, 30) and 200 by 200 points in size. A first call with `pictureKey` 7 cuts the ground and stores the area. A second call with key 8 enters the loop, paints the new picture into `beneath_` and stores key 8 in `made_`. The area is still (40, 30, 200, 200), so the present test returns and the ring goes on painting picture 7. A third call with key 8 does not even enter the loop, so the mistake lasts until the ring's geometry differs.

The same happens when only `revealed` flips from false to true. It is plainly wrong on screen, because a view inside another widget whose ground covers it paints every pixel itself, as `LayerView` documents. Nothing of the card's new layers can show through the ring's square.

The missing fact is whether this call painted the layers, so I record exactly that. A local `repainted` starts false and becomes true after `paintBeneath` returns, and the early return then also requires that it is false. In the example, the call with key 8 goes on to cut a new ground from the new `beneath_`, while a later call with the same key and place still returns at once. A local is enough, since the answer only matters within one call.

I considered clearing `area_` inside the loop instead, which would make the area comparison fail. That works, but it makes a stored rectangle stand for something other than a place, and a reader would have to work out why. Comparing `made_` with a copy taken before the loop is closer, but it says indirectly what the flag says directly.

Going past the early return more often has a cost of its own. A picture change or a reveal can leave the pixels under the ring as they were, for instance where the ring lies over a plain part of the card. Handing over an equal image would probably make the ring repaint its whole square for nothing, and the ground exists to avoid such repaints. So I compare the new cut with `ring_.ground()` and call `setGround` only when they differ. The comparison reads the ring's square once, and that happens only after a repaint or a move, not on every call.

Comparing with the ring's own ground, rather than with a copy kept here, also handles a ground the ring has let go of. `LayerView` drops its ground when its size changes, so a null image there never equals a real cut and the new one is handed over. If `LayerView` stores the image in another form, the comparison fails and the ground is set as it is today, which is wasteful but still correct. The mask is set or cleared before the ground in either case, because the opaque points can change while the ring stands still.

With cutting and handing over now separate decisions, I move them into small helpers beside `opaquePoints`. `cutBeneath` gives the opaque points and the picture, `giveGround` applies them, and `takeGroundAway` replaces the pair of calls that `follow` makes both when the card would not stand still and when no point is opaque. The arithmetic of the cut stays as it is: the same `qRound` of the position and the same `LayerRenderer::frameSize` for the side. I include `<utility>` as well, since the helper depends on `std::move`.

The other paths keep their outcome. When the card is still changing after three tries, `made_` is reset and the ring loses its mask and ground. The next call then has to paint again, so `repainted` is true and the ring gets a ground even if it is back at the stored area, whereas the present test would return and leave it without one. When no point is opaque, the ring still gets neither mask nor ground. The `painting_` guard is untouched, so calls made while the layers render still return immediately.

A test should put an opaque child beneath the ring on a card, call `follow` with one key, recolour the child and call `follow` with another key without moving the ring. A pixel of `ring.ground()` must then have the new colour. A second case should flip only `revealed`, with layers that depend on it. A third should change the key while the layers keep their colours and check that the ground's `cacheKey()` stays the same, which probably holds as long as `LayerView` keeps the image it is given. Moving the ring over a card with two colours should still yield the ground for the new place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -42,6 +43,38 @@
     return region;
 }
 
+// What the ring gets for its place: the points of its square where the card's layers are opaque, and
+// those layers' pixels under it (a null image when no point is opaque).
+struct Cut {
+    QRegion opaque;
+    QImage ground;
+};
+
+Cut cutBeneath(const QImage& beneath, const QRect& area, qreal ratio)
+{
+    Cut cut{opaquePoints(beneath, area, ratio), QImage()};
+    if (cut.opaque.isEmpty()) return cut;
+    // Past the card the copy is clear: the mask keeps the ring from painting there.
+    const QSize side = LayerRenderer::frameSize({static_cast<double>(area.width()), static_cast<double>(area.height())}, ratio);
+    cut.ground = beneath.copy(QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)), side));
+    return cut;
+}
+
+void takeGroundAway(LayerView& ring)
+{
+    ring.clearMask();
+    ring.setGround(QImage());
+}
+
+// Hands `cut` to the ring, whose square is `size` points. A ground it already has is not set again:
+// the layers may have been painted anew without a change under the ring.
+void giveGround(LayerView& ring, Cut cut, const QSize& size)
+{
+    if (cut.opaque == QRegion(QRect(QPoint(0, 0), size))) ring.clearMask();
+    else ring.setMask(cut.opaque);
+    if (ring.ground() != cut.ground) ring.setGround(std::move(cut.ground));
+}
+
 } // namespace
 
 QImage DuziPreviewGround::paintBeneath() const
@@ -68,37 +101,30 @@
     // again: that placing is left to this one, which looks again once they are painted.
     if (painting_) return;
     Made now{card_.size(), card_.devicePixelRatioF(), pictureKey, revealed};
+    bool repainted = false;
     for (int tries = 0; tries < 3 && !(now == made_); ++tries) {
         painting_ = true;
         beneath_ = paintBeneath();
         painting_ = false;
+        repainted = true;
         made_ = now;
         now = Made{card_.size(), card_.devicePixelRatioF(), pictureKey, revealed};
     }
     const QRect area = ring_.geometry();
-    if (now == made_ && area == area_) return;
     if (!(now == made_)) {
         // The card would not stand still: no ground until it is placed again.
         made_ = Made{};
-        ring_.clearMask();
-        ring_.setGround(QImage());
+        takeGroundAway(ring_);
         return;
     }
+    // A ring that stands still needs a new ground too once the layers beneath it were painted again.
+    if (!repainted && area == area_) return;
     area_ = area;
     // The ring paints only where the card's layers are opaque: its square may reach past the card,
     // which cuts it anyway, and into the card's rounded corners, where the window shows through.
-    const QRegion opaque = opaquePoints(beneath_, area, now.ratio);
-    if (opaque.isEmpty()) {
-        ring_.clearMask();
-        ring_.setGround(QImage());
-        return;
-    }
-    // Past the card the copy is clear: the mask keeps the ring from painting there.
-    const QSize side = LayerRenderer::frameSize({static_cast<double>(area.width()), static_cast<double>(area.height())}, now.ratio);
-    QImage ground = beneath_.copy(QRect(QPoint(qRound(area.x() * now.ratio), qRound(area.y() * now.ratio)), side));
-    if (opaque == QRegion(QRect(QPoint(0, 0), area.size()))) ring_.clearMask();
-    else ring_.setMask(opaque);
-    ring_.setGround(std::move(ground));
+    Cut cut = cutBeneath(beneath_, area, now.ratio);
+    if (cut.opaque.isEmpty()) takeGroundAway(ring_);
+    else giveGround(ring_, std::move(cut), area.size());
 }
 
 } // namespace vorn
